An EmojiLabel lays out everything after the emoji as one unbroken line. Trailing text with a line break is measured and drawn as a single run, although an ordinary QLabel with plain text would start a new line. When the label is narrower than its content, the text is cut off at the edge, and in a centred or right-aligned label the emoji is cut too.

Line breaks in the trailing text should start new lines, each following the label's alignment and counted in the size hint. Lines too wide for the label should end in an ellipsis, with the emoji kept in view whenever it fits. One-line labels with enough room must look as they do now.

The label's geometry is worked out twice today. `content_size` adds `emoji.advance` to the advance of `trailing_` and takes the larger ascent and the larger descent. `paintEvent` then aligns a box of that size in `contentsRect()`, recomputes the baseline, and draws the pixmap and the text. Both places assume a single line, and nothing in either of them looks at the characters of `trailing_` or compares the content with the room there is.

The single-line assumption fails as soon as the trailing text contains a line feed. `horizontalAdvance(trailing_)` measures the string as one run, and the `drawText` overload that takes a `QPointF` draws one run from one baseline. The label is a `QLabel` with plain text, so whoever writes "🔋 64%" followed by a second line with a charging state has every reason to expect two lines. What they get is one wide line and a size hint that is too wide and too low.

The second failure is in `alignedRect`. It receives the full content size even when `contentsRect()` is narrower. With left alignment the end of the text is clipped in the middle of a glyph. With centre or right alignment the box starts to the left of the contents rectangle, so the emoji, which is the point of the widget, gets clipped as well.

Both failures come from the same missing piece, which is a description of the lines that measuring and painting can share. I introduce a small `Content` struct that holds a list of `TextLine` and the whole size. `lay_out` fills it from the picture, the trailing text and the font metrics. `content_size` returns its size, and `paintEvent` draws from its lines, so the two can no longer disagree about where a baseline is.

One alternative is to let `QPainter` break the lines, using the `drawText` overload that takes a rectangle and flags. That overload knows nothing about the emoji at the start of the first line, so the first line would still need its own arithmetic, and the emoji's own ascent and descent would have to be reconciled with the rectangle. Handing the whole text back to `QLabel` is worse, because the class exists to avoid laying out the emoji as text on every size query and paint. Splitting at line feeds and keeping the pixmap on the first line preserves that gain.

The vertical arithmetic needs some care because the emoji may reach lower than the font does. The first baseline is the larger of `emoji.ascent` and `metrics.ascent()`, as it is now. The next one lies below it by the larger of the two descents, plus the leading, plus the font's ascent, so the emoji cannot run into the second line. From the second line on, only the font's descent counts. I add a `descent()` member to `Picture` so that this reads the same way as the ascent.

Take an emoji with advance 20, ascent 16 and height 20, in a font with ascent 15, descent 4 and leading 0. Say the text " 64%" is 30 wide and "Charging" is 58. With the two joined by a line feed, the present code measures a run of roughly 88 beside the emoji, so the content is about 108 by 20. With the new layout the first line is 50 wide and the second 58, the baselines are at 16 and 35, and the content is 58 by 39.

Each line then has to follow the label's alignment within the content box, as the lines of a plain label do. `line_left` computes the spare width and gives all of it, half of it or none of it to the left side. It works in whole pixels, because a pixmap drawn at a fractional position would probably be resampled and look soft. In a centred label with the numbers above, the first line has 8 spare pixels, so the emoji starts 4 pixels into the box and the second line starts at its left edge.

For a single line that fits, the result must be exactly what it is today. The content width is the ceiling of the only line's width, so the spare width is 0 and the line starts at `box.left()`. The height is still the ceiling of the larger ascent plus the larger descent, and the pixmap is still drawn at the baseline minus `emoji.ascent`. A label without trailing text goes the same way, because splitting an empty string yields one empty line, which supplies the emoji's baseline and draws no text.

Narrow labels are handled at paint time only. `elided` takes the laid-out content and the width of `contentsRect()`, and it shortens just the lines wider than that with `elidedText`. The size hint stays that of the full text, so a layout still learns how much room the label wants, and the minimum size hint remains equal to the size hint, which the existing tests require. The ellipsis therefore appears only where a fixed or maximum width, or a cramped parent, leaves the label too small.

With the one-line text " 64%" in a centred label whose contents are 40 wide, the content needs 50. Today `alignedRect` places the box 5 pixels left of the contents rectangle, and that much is lost from the emoji's side and the same from the percent sign's. With the new lines the box is 40 wide and starts at the edge of the contents. The emoji keeps its 20 pixels, and the text is shortened to fit the other 20.

A label narrower than the emoji itself needs a rule of its own. The content width never drops below the emoji's advance, so a bare emoji of width 20 in a 16 pixel tile is still centred with 2 pixels clipped on each side, as it is now. The first line's text is dropped outright in that case, since it has no room at all. I prefer that to calling `elidedText` with a negative width and relying on what it answers.

The comparison with the room uses the content size in whole pixels first, so a label resized to its own size hint returns early and cannot get an ellipsis through a floating-point difference. One situation still has to be checked by hand. The picture's advance is rounded to device pixels, so a label that moves to a screen with another pixel ratio may be slightly short of room until the layout asks for the hint again, and it would then show an ellipsis for a moment.

A test should pin down that a line feed makes the size hint higher by about one line, and that the hint is as wide as the widest line and not as wide as their sum. It should also compare the rendering of a one-line label at its size hint with a picture composed by hand, to guard the unchanged case. A third case can squeeze a centred label below its hint and check that the left part of the emoji is still painted. Fonts differ between machines, so these checks should compare against `QFontMetricsF` values and not against fixed numbers.

@@ -3,10 +3,13 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,11 +22,26 @@
     qreal advance = 0;     // logical width that the emoji takes in a line
     qreal height = 0;      // logical
     bool coloured = false; // drawn in its own colours, whatever the pen (a colour emoji font)
+
+    qreal descent() const { return height - ascent; } // logical pixels from the baseline to its bottom
 };
 
 namespace {
 
 using SharedPicture = std::shared_ptr<const EmojiLabel::Picture>;
+
+// One line of what a label shows, in logical pixels.
+struct TextLine {
+    QString text;       // without the emoji, which stands at the start of the first line
+    qreal start = 0;    // from the line's left end to its text: the emoji's advance, or nothing
+    qreal width = 0;    // the emoji, if the line has it, and the text
+    qreal baseline = 0; // from the top of the content
+};
+
+struct Content {
+    QList<TextLine> lines; // at least the emoji's line
+    QSize size;            // whole logical pixels that hold all the lines
+};
 
 bool is_pen_colour(QRgb premultiplied, QRgb pen) {
     const QRgb pixel = qUnpremultiply(premultiplied);
@@ -100,6 +118,64 @@
     return tinted;
 }
 
+qreal text_width(const QString& text, const QFontMetricsF& metrics) {
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+}
+
+// Breaks the trailing text at its line feeds. The emoji may reach above and below the font's own line,
+// so the first line is as high as the taller of the two; the others are ordinary lines of the font.
+Content lay_out(const EmojiLabel::Picture& emoji, const QString& trailing, const QFontMetricsF& metrics) {
+    Content content;
+    qreal width = 0;
+    qreal baseline = std::max(emoji.ascent, metrics.ascent());
+    qreal below = std::max(emoji.descent(), metrics.descent());
+    const QStringList texts = trailing.split(u'\n');
+    for (const QString& text : texts) {
+        TextLine line;
+        line.text = text;
+        if (content.lines.isEmpty()) {
+            line.start = emoji.advance;
+        } else {
+            baseline += below + metrics.leading() + metrics.ascent();
+            below = metrics.descent();
+        }
+        line.width = line.start + text_width(text, metrics);
+        line.baseline = baseline;
+        width = std::max(width, line.width);
+        content.lines.append(line);
+    }
+    content.size = QSize(std::ceil(width), std::ceil(baseline + below));
+    return content;
+}
+
+// Ends the lines that are wider than the room in an ellipsis. The emoji is never shortened: in a label
+// narrower than that, the content stays as wide as the emoji.
+Content elided(Content content, const QFontMetricsF& metrics, int room) {
+    if (content.size.width() <= room)
+        return content;
+    for (TextLine& line : content.lines) {
+        if (line.width <= room)
+            continue;
+        const qreal text_room = room - line.start;
+        line.text = text_room > 0 ? metrics.elidedText(line.text, Qt::ElideRight, text_room) : QString();
+        line.width = line.start + text_width(line.text, metrics);
+    }
+    const int emoji_width = std::ceil(content.lines.constFirst().start);
+    content.size.setWidth(std::max(room, emoji_width));
+    return content;
+}
+
+// Where a line starts in the content's box: on a whole pixel, which keeps the emoji sharp.
+int line_left(const TextLine& line, const QRect& box, Qt::Alignment visual_alignment) {
+    const int width = std::ceil(line.width);
+    const int spare = std::max(0, box.width() - width);
+    if (visual_alignment & Qt::AlignRight)
+        return box.left() + spare;
+    if (visual_alignment & Qt::AlignHCenter)
+        return box.left() + spare / 2;
+    return box.left();
+}
+
 } // namespace
 
 EmojiLabel::EmojiLabel(const QString& emoji, const QString& trailing_text, QWidget* parent)
@@ -137,12 +213,7 @@
 }
 
 QSize EmojiLabel::content_size() const {
-    const Picture& emoji = picture();
-    const QFontMetricsF metrics(font());
-    const qreal width = emoji.advance + (trailing_.isEmpty() ? 0 : metrics.horizontalAdvance(trailing_));
-    const qreal below = std::max(emoji.height - emoji.ascent, metrics.descent());
-    const qreal above = std::max(emoji.ascent, metrics.ascent());
-    return QSize(std::ceil(width), std::ceil(above + below));
+    return lay_out(picture(), trailing_, QFontMetricsF(font())).size;
 }
 
 QSize EmojiLabel::sizeHint() const {
@@ -166,17 +237,23 @@
     }
     drawFrame(&painter);
     const Picture& emoji = picture();
+    const QFontMetricsF metrics(font());
+    const Content content = elided(lay_out(emoji, trailing_, metrics), metrics, contentsRect().width());
+    const Qt::Alignment visual_alignment = QStyle::visualAlignment(layoutDirection(), alignment());
     const QRect box =
-        QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                            content_size(), contentsRect());
-    const QFontMetricsF metrics(font());
-    const qreal baseline = box.top() + std::max(emoji.ascent, metrics.ascent());
-    painter.drawPixmap(QPointF(box.left(), baseline - emoji.ascent), emoji.pixmap);
-    if (trailing_.isEmpty())
-        return;
+        QStyle::alignedRect(layoutDirection(), visual_alignment, content.size, contentsRect());
+    const TextLine& first = content.lines.constFirst();
+    painter.drawPixmap(QPointF(line_left(first, box, visual_alignment),
+                               box.top() + first.baseline - emoji.ascent),
+                       emoji.pixmap);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QPointF(box.left() + emoji.advance, baseline), trailing_);
+    for (const TextLine& line : content.lines) {
+        if (line.text.isEmpty())
+            continue;
+        const qreal left = line_left(line, box, visual_alignment) + line.start;
+        painter.drawText(QPointF(left, box.top() + line.baseline), line.text);
+    }
 }
 
 } // namespace lumivo
